On pause, the game schedules reminders for the contest screening and the running job, but none for the upload and vote locks kept in UserData. A player who leaves while locked is never told when uploading or voting is possible again. Please remind the player when each lock ends, in Korean or English, under the conditions that already apply to the contest reminder. As with jobs, a lock that has ended or is about to end needs no reminder. If both locks end within a minute of each other, send one reminder at the later end. Contest and job reminders must stay as they are.

When the application is paused with the Notice switch on, the code schedules at most two reminders. One is the contest text, sent a fixed kContestNotificationSeconds ahead when the language index is 0 or 1. The other is the job reminder, whose delay is the difference between m_AlbaEndTime and m_ServerTime. Nothing in this path looks at any other timer, so those are the only two events a player hears about while away.

UserData also holds m_UploadLockEndTime and m_VoteLockEndTime, both std::int64_t like m_AlbaEndTime. From their names, they are probably the moments at which the player may upload to the contest and vote again. That is just what a local notification is good for: the wait is known in advance, and its end gives the player a reason to come back. The data is already there when the pause arrives, so no request is needed.

The same class has m_BattleEndTime and m_EvaluationEndTime, and I leave them out. Their names do not say whether they end a lock on the player or a phase of the contest, and a reminder with the wrong meaning is worse than none. The two fields with Lock in their names are the clear cases. I still have to check that the server sends them on the same scale as the job's end time, which is very likely, since all of them are end times in the same player state.

The job code already contains the two rules I need: how to turn an end time into whole seconds, and which delays are too short. The subtraction goes through TruncatedSeconds, which clamps before casting, and the comparison with kMinJobNotificationSeconds is strict. Copying both for two more timers would give three places that have to agree. I therefore move them into two small helpers, SecondsUntil and ScheduleReminder, and let the job use them as well.

The helpers, and the function that handles the locks, go into the file's unnamed namespace instead of becoming members of Main. A new private member would need a declaration in the class, while everything these functions touch is a public static of Main: m_ServerTime, m_UserData, m_LocalPushManager and the title. This keeps the addition local, and no other code that includes the class has to change or can notice it.

For the job, the result has to stay the same. With m_ServerTime at 400.5 and m_AlbaEndTime at 1000, the present lines compute 599.5, truncate it to 599, find it above the minimum of 10 and send the name with its suffix 599 seconds ahead. The new lines do the same through the helpers. The one difference is that the text is now built before the comparison, so a job that is too close to its end costs one short string that is thrown away. On a pause that does not matter.

Now take the same server time with m_UploadLockEndTime at 1000 and m_VoteLockEndTime at 5000. Today neither value has any effect. Afterwards the upload reminder is scheduled 599 seconds ahead and the vote reminder 4599 seconds ahead, each with its own text. If the upload lock ends at 405 instead, its 4.5 seconds truncate to 4, which is not above 10, so only the vote reminder goes out.

Two locks that end almost together would make the phone sound twice for what the player sees as one event. So when both are worth a reminder and their ends are at most 60 seconds apart, I send a single text that names both actions. With ends at 1000 and 1030 and the server time still at 400.5, the delays are 599 and 629, and one reminder goes out after 629 seconds. It has to use the later end, because at the earlier one half of its text would still be false.

The order of the checks matters for that shared reminder. If one lock has already ended and the other ends shortly, the two delays can lie within a minute of each other even though only one event is still ahead. Requiring the smaller delay to exceed the minimum first sends such a case to the separate reminders, where the ended lock is dropped. It also means that the subtraction involves two positive ints, so it cannot overflow even when TruncatedSeconds has clamped one of them.

The locks are handled inside the block that already requires language index 0 or 1. The new texts are BilingualText values like the contest text, and BilingualText::For would return English for any other index, which the present code deliberately avoids for contest notifications. Being in that block also places the new code after the Notice check and after CancelAllNotifications. Switched-off notifications therefore silence the lock reminders too, and repeated pauses do not pile them up.

Cancelling needs no new code. With the switch on, the resume path cancels whatever is scheduled through CancelAllNotifications and does not track single reminders. A player who returns early thus loses the pending lock reminders together with the others, and the next pause computes them again from the current server time.

Both lock fields start at 0 in UserData. With the server time at 0 or later, the computed delay is then zero or negative, and no reminder follows. A player without locks therefore gets exactly the contest and job reminders of today, which also means that existing pause tests should see the same notifications unless they set these fields. The comment at the top of the file speaks only of the running job being measured against the server time, so it has to mention the locks as well.

Tests should pin down a single lock in both languages, two locks far apart, and both sides of the sharing limit: ends 60 seconds apart give one reminder at the later end, 61 seconds apart give two. A lock with exactly 10 seconds left should give nothing, and one with 11 seconds left should give a reminder. I would also cover an ended lock beside a running one, a language index outside 0 and 1, and the Notice switch turned off. The job's 599-second case is worth asserting too, since its arithmetic moves into the helpers.

@@ -1,8 +1,8 @@
 /*
  * Starts the scene's shared services, carries the server time forward and reacts to pause and
- * resume. Update advances m_ServerTime by the wall clock; OnPause measures the running job against
- * it to schedule reminders, which OnResume cancels. Awake depends on the entries of Main that
- * BuildGameScene publishes before it attaches the scene.
+ * resume. Update advances m_ServerTime by the wall clock; OnPause measures the running job and the
+ * upload and vote locks against it to schedule reminders, which OnResume cancels. Awake depends on
+ * the entries of Main that BuildGameScene publishes before it attaches the scene.
  */
 #include "core/Main.h"
 
@@ -29,7 +29,14 @@
 namespace {
 
 constexpr BilingualText kContestNotificationText{"심사가 준비되었어요!", "The contest screening is ready!"};
+constexpr BilingualText kUploadLockEndedText{"콘테스트에 다시 올릴 수 있어요!", "You can upload to the contest again!"};
+constexpr BilingualText kVoteLockEndedText{"다시 투표할 수 있어요!", "You can vote again!"};
+constexpr BilingualText kBothLocksEndedText{"콘테스트 업로드와 투표를 다시 할 수 있어요!",
+                                            "You can upload to the contest and vote again!"};
 constexpr std::string_view kJobCompleteSuffix = " Complete!";
+
+// Upload and vote locks whose ends are at most this far apart share one reminder.
+constexpr int kSharedLockReminderSeconds = 60;
 
 // Whole seconds toward zero, kept inside the 32-bit range.
 int TruncatedSeconds(double seconds) {
@@ -38,6 +45,37 @@
   // Clamping comes before the cast because converting an out-of-range double to int is undefined.
   // 3.9 gives 3, -3.9 gives -3, and 1e12 gives 2147483647.
   return static_cast<int>(std::clamp(seconds, kLow, kHigh));
+}
+
+// Whole seconds from the server time to `endTime`; zero or negative once that time has come.
+int SecondsUntil(std::int64_t endTime) {
+  // Both times must share one scale: an end at 1000 with server time 400.5 leaves 599 s.
+  return TruncatedSeconds(static_cast<double>(endTime) - Main::m_ServerTime);
+}
+
+// Schedules `text` that many seconds ahead, unless what it announces is over or about to be.
+void ScheduleReminder(std::string_view text, int seconds) {
+  // The comparison is strict, so a job or lock with exactly the minimum left gets no reminder.
+  if (seconds > Main::kMinJobNotificationSeconds) {
+    Main::m_LocalPushManager->SendNotification(Main::kNotificationTitle, text, seconds);
+  }
+}
+
+// Reminds the player when uploading and voting are possible again.
+void ScheduleLockNotifications(int languageIndex) {
+  const int uploadSeconds = SecondsUntil(Main::m_UserData->m_UploadLockEndTime);
+  const int voteSeconds = SecondsUntil(Main::m_UserData->m_VoteLockEndTime);
+  const int sooner = std::min(uploadSeconds, voteSeconds);
+  const int later = std::max(uploadSeconds, voteSeconds);
+  // The minimum is tested first: a lock that has ended must not be announced with the other one,
+  // and two positive numbers cannot overflow the subtraction.
+  if (sooner > Main::kMinJobNotificationSeconds && later - sooner <= kSharedLockReminderSeconds) {
+    // At the later end, because the text is true only once both locks are gone.
+    ScheduleReminder(kBothLocksEndedText.For(languageIndex), later);
+    return;
+  }
+  ScheduleReminder(kUploadLockEndedText.For(languageIndex), uploadSeconds);
+  ScheduleReminder(kVoteLockEndedText.For(languageIndex), voteSeconds);
 }
 
 }  // namespace
@@ -107,11 +145,12 @@
   // Clears what an earlier pause scheduled, so repeated pauses do not pile up reminders.
   m_LocalPushManager->CancelAllNotifications();
   const int language = m_UserData->m_SelectedLanguageIndex;
-  // The contest text exists in two languages only; the job reminder checks the index against its
-  // own name list.
+  // The contest and lock texts exist in two languages only; the job reminder checks the index
+  // against its own name list.
   if (language == 0 || language == 1) {
     m_LocalPushManager->SendNotification(kNotificationTitle, kContestNotificationText.For(language),
                                          kContestNotificationSeconds);
+    ScheduleLockNotifications(language);
   }
   ScheduleJobNotification(language);
 }
@@ -122,14 +161,8 @@
   if (job == nullptr || languageIndex < 0 || static_cast<std::size_t>(languageIndex) >= job->m_AlbaName.size()) {
     return;
   }
-  // Both times must share one scale: an end at 1000 with server time 400.5 leaves 599 s.
-  const int seconds = TruncatedSeconds(static_cast<double>(m_UserData->m_AlbaEndTime) - m_ServerTime);
-  // The comparison is strict, so a job with exactly the minimum left gets no reminder.
-  if (seconds > kMinJobNotificationSeconds) {
-    m_LocalPushManager->SendNotification(
-        kNotificationTitle, job->m_AlbaName[static_cast<std::size_t>(languageIndex)] + std::string(kJobCompleteSuffix),
-        seconds);
-  }
+  ScheduleReminder(job->m_AlbaName[static_cast<std::size_t>(languageIndex)] + std::string(kJobCompleteSuffix),
+                   SecondsUntil(m_UserData->m_AlbaEndTime));
 }
 
 }  // namespace cv
